The `hook_flag_*` values that a hook command sees do not match what the user typed in two cases. With `new-window -dt work`, `hook_flag_t` is `1` instead of `work`, because only a flag written by itself gets its value. With `new-window -n logs tail -f app.log`, the hook sees `hook_flag_f` = `app.log`, although `-f` belongs to `tail`. A flag at the end of a group should report the word after it, and reading should end at the first word that is neither a flag nor a flag's value. Hooks that test these values act on wrong information today. `hook_arguments` and `hook_argument_N` should stay as they are.

The flag values come from one loop in `after_hook_format_values`. It goes over the argument strings, stops at `--`, skips every word that `flag_group` refuses, and collects values per letter in a map. Two of its rules are too loose or too strict for an ordinary command line, and both lead to wrong `hook_flag_*` entries.

The first rule is the one for values. The loop lets a flag take the next word only when `word.size() == 2`, which means a dash and one letter. A longer group goes straight to the inner loop, which creates an entry without values for each letter. So in `-dt work` the letter `t` is marked as seen, but `work` is not attached to it.

The second rule is what happens to a word that is no flag group. The loop does `continue` there, whatever the word is. A plain word such as `tail` is therefore skipped, and the words behind it are still examined as flags. Only `--` ends the reading, and few people type `--` before the shell command of a new window.

With the arguments `-dt work -n logs`, the present loop records `d` and `t` without values, skips `work`, and records `logs` for `n`. The hook sees `hook_flag_d` = `1`, `hook_flag_t` = `1` and `hook_flag_n` = `logs`. With the new reading, `t` takes `work`, so `hook_flag_t` and `hook_flag_t_0` are both `work`, while `d` and `n` come out as before.

With the arguments `-n logs tail -f app.log`, the present loop records `logs` for `n`, skips `tail`, and then records `app.log` for `f`. The new reading records `logs` for `n`, meets `tail` where a flag would have to stand, and stops. No `hook_flag_f` appears, which is right, because `-f` is an option of `tail` and not of the command that fired the hook.

The two corrections have to come together. If I only stopped at the first plain word, `-dt work -n logs` would get worse than it is now: `work` would not be taken as a value, so it would end the reading and `n` would be lost. Once the last letter of a group takes the following plain word, `work` is consumed first, and the stop rule meets only words that no flag has claimed.

The exact solution would be to ask which flags of the command take a value. The present code deliberately consults no table of flags, and I keep it that way. A table would tie this function to the details of each command, and nothing I use here tells me that such data is available in a suitable form. The rule that a flag takes the next word when that word does not begin with `-` already applies to single letters, so extending it to the last letter of a group makes the behaviour uniform.

That choice has a limit, which I accept. In `-d tail -f app.log`, the letter `d` takes `tail` as its value, exactly as the present rule for a single letter does, and `f` is then still read. The new stop rule helps when the word before the operand is already the value of a flag, or when there is no flag before it. The comment on the new helper says that a flag which takes no value is not told apart, so that nobody expects more of it.

The same uniform rule has an effect that a hook author can notice. For `-dP top`, `hook_flag_P` is `1` today and becomes `top`, just as `-d top` already gives `top` for `d`. A hook that only checks whether the flag is present still finds the name. One that compares `hook_flag_P` with the literal `1` would see a difference in that particular form.

Words that begin with a dash but are no flag group need care. Examples are `-5`, `-x80` and a lone `-`. They are skipped today, and the reading goes on behind them. I keep that, because they may be a negative number or a flag with its value attached, and ending there would drop the flags that follow. They are also still not taken as values, so `-S -5 -E 10` gives `1` for `S` and `10` for `E` both before and after.

The order of the tests inside the loop matters. `--` and a plain word both end the reading, so they are checked first. Then a word that is no flag group is skipped. For a real group, every letter gets its map entry before the last letter receives a value, so the earlier letters are marked as seen and values collected before for the same letter stay. An empty word counts as plain, as it does in the present condition, and so it can still be the value of a flag.

I move the reading into a helper, `read_flags`, in the unnamed namespace next to `flag_group`. It takes the argument strings and returns the map, so the index that advances over a consumed value stays in one place and `after_hook_format_values` only has to print the result. The map type gets the alias `FlagValues`, which keeps the remark about ASCII order with the type that guarantees it. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

Nothing changes for callers in how they use the function. The signature is the same, and a null `command`, which the connection code passes for socket requests, still returns early with the `hook` entry alone. The command queue passes the parsed command, so its after-hooks and command-error hooks are the ones that see the corrected values. `hook_arguments` and the numbered arguments are built before the flags are read and from the same list, so they still contain every word, including the operands.

A test should pin down `-dt work -n logs` with `t` = `work` and `n` = `logs`, because that input fails if the stop rule is added without the new rule for values. It should check that `-n logs tail -f app.log` gives no `hook_flag_f` while `tail`, `-f` and `app.log` remain among the numbered arguments. The documented case `-dP -t work -t play` should give the same list as now, since the word after `-dP` begins with a dash. Finally, `-x80 -d` should still report `d`, which guards the decision to skip such words instead of stopping at them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zenk/async/blocking_lock.hpp"
 #include "zenk/core/command_parser/command_parser.hpp"
@@ -37,13 +38,51 @@
 // no letter.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "-" and letters only; "--", a lone "-" and anything else are no flag group.
+// "-" and letters only; "--", a lone "-" and anything else are no flag group. A single flag such
+// as `-t` is a group of one letter.
 bool flag_group(const std::string& word) {
     if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (!ascii_letter(word[i])) return false;
     }
     return true;
+}
+
+// A word that does not begin with "-": the value of the flag before it or, where no flag takes it,
+// the first operand of the command. An empty word is plain too.
+bool plain_word(const std::string& word) { return word.empty() || word[0] != '-'; }
+
+// The flag letters of a command, each with the values given for it in the order of the command
+// line; the list is empty for a letter that was only ever given bare. The map keeps ASCII order,
+// so upper case comes first.
+using FlagValues = std::map<char, std::vector<std::string>>;
+
+// Reads the flags at the front of a command's arguments. No table of flags is consulted: the last
+// letter of a group takes the next word as its value if that word is plain, so a flag that takes
+// no value is not told apart from one that does. Thus `-d foo` records `foo` for `d`, `-dt foo`
+// records `foo` for `t` and leaves `d` bare, and `-d -t` leaves both bare.
+FlagValues read_flags(const std::vector<std::string>& args) {
+    FlagValues flags;
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::string& word = args[next];
+        ++next;
+        // A plain word here was not taken as a value, so it is the first operand. What follows it
+        // belongs to the operands, for example the options of a shell command, just as what
+        // follows `--` does.
+        if (word == "--" || plain_word(word)) break;
+        // Words such as `-5`, `-x80` or a lone `-` name no flag that could be read safely. They
+        // are passed over, and the flags behind them still count.
+        if (!flag_group(word)) continue;
+        // Indexing the map creates an entry without values, which marks the letter as seen; values
+        // collected earlier for the same letter stay.
+        for (std::size_t i = 1; i < word.size(); ++i) flags[word[i]];
+        if (next < args.size() && plain_word(args[next])) {
+            flags[word.back()].push_back(args[next]);
+            ++next;
+        }
+    }
+    return flags;
 }
 
 // Until the command queue is installed, hook commands cannot run.
@@ -81,7 +120,13 @@
 
 // The arguments `-dP -t work -t play` give `hook_argument_0` = `-dP` up to `hook_argument_4` =
 // `play`, then `hook_flag_P` = `1`, `hook_flag_d` = `1`, `hook_flag_t` = `play`, `hook_flag_t_0` =
-// `work` and `hook_flag_t_1` = `play`. A null `command` leaves just the `hook` entry.
+// `work` and `hook_flag_t_1` = `play`.
+//
+// The arguments `-dt work top -b` give `hook_flag_d` = `1`, `hook_flag_t` = `work` and
+// `hook_flag_t_0` = `work`, but nothing for `b`, because the operand `top` ends the flags.
+// `hook_arguments` and the numbered arguments hold every word, the operands included.
+//
+// A null `command` leaves just the `hook` entry.
 HookFormatValues after_hook_format_values(proto::HookName hook, const ParsedCommand* command) {
     HookFormatValues values = hook_only_format_values(hook);
     if (command == nullptr) return values;
@@ -99,25 +144,7 @@
         values.emplace_back("hook_argument_" + std::to_string(i), args[i]);
     }
 
-    std::map<char, std::vector<std::string>> flags;  // ASCII order: upper case first
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // Words after `--` are not read as flags, but they still appear among the numbered
-        // arguments filled in above.
-        if (word == "--") break;
-        if (!flag_group(word)) continue;
-        // No table of flags is consulted: a single letter takes the next word as its value unless
-        // that word begins with `-`, and an empty word counts as a value. So `-d foo` records
-        // `foo` for `d`, while `-d -t` leaves `d` bare.
-        if (word.size() == 2 && i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
-            flags[word[1]].push_back(args[i + 1]);
-            ++i;
-            continue;
-        }
-        // Indexing the map creates an entry without values, which marks the letter as seen; values
-        // collected earlier for the same letter stay.
-        for (std::size_t j = 1; j < word.size(); ++j) flags[word[j]];
-    }
+    const FlagValues flags = read_flags(args);
     for (const auto& [letter, flag_values] : flags) {
         std::string name = std::string("hook_flag_") + letter;
         if (flag_values.empty()) {
